The SharedFolders tests don't check that cursors sharing their folders use one descriptor, that a cursor told to share later does so from its next folder, or that a sharing cursor recovers from a missing folder. Cover these, so lost sharing is noticed.

The check for a folder that cannot be opened ends by calling `folders.Hold(good)`, verifying the descriptor and releasing it. That exercises `SharedFolders` directly, but searchers reach it through `FolderCursor`, which promises more: cursors that share open each folder once between them, `Share` applies from the next folder on, and `FolderFd` gives -1 when a folder cannot be opened. A cursor that quietly ignored `Share` would still return a descriptor of the right folder, so asking only which folder a descriptor refers to cannot reveal the loss. Comparing descriptor numbers can.

I use two cursors. `early` shares from the start and `late` does not share yet, so on folder `a` their descriptors must differ, because both are open at once. After `late.Share(folders)`, both move to `b` and must get the same number. If sharing were lost, they might get 7 and 8, both valid for `b`, and the equality would fail where a folder check alone passes. I move `late` to another folder before comparing, because the promise starts at the next folder and says nothing firm about the one already open.

`SharedFolders` has to outlive its cursors, so `folders` is declared before them in the inner scope. Once that scope ends, the descriptor count must be back at `before`, which also covers the descriptor `late` opened for itself.

The missing folder fits the existing failure test, where the folders in `held` are still held. There a sharing cursor asked for `missing/` must give -1, and asked for `good` next it must give that folder. A cursor that stayed stuck on the failure would return -1 twice and fail the second check. I leave `errno` out of the cursor's check, since `FolderFd` promises only the -1, whereas `Hold` promises `errno` as well. Only tests change, so the program behaves as before.

@@ -65,6 +65,27 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Cursors that share are on one descriptor per folder; one that does not
+// share yet has its own, until its next folder.
+TEST(SharedFolders, ACursorSharesFromItsNextFolderOn) {
+  test::TempTree tree;
+  const std::string a = tree.MakeFolder("a") + "/", b = tree.MakeFolder("b") + "/";
+  const size_t before = OpenDescriptors();
+  {
+    SharedFolders folders;
+    FolderCursor early, late;
+    early.Share(folders);
+    const int own = late.FolderFd(a);
+    EXPECT_TRUE(IsFolder(own, a));
+    EXPECT_NE(early.FolderFd(a), own);
+    late.Share(folders);
+    const int shared = late.FolderFd(b);
+    EXPECT_TRUE(IsFolder(shared, b));
+    EXPECT_EQ(early.FolderFd(b), shared);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // A folder that cannot be opened says why, and holds no slot: the others
 // keep working however often it is asked for.
 TEST(SharedFolders, AFolderThatCannotBeOpenedHoldsNoSlot) {
@@ -81,6 +102,11 @@
   const int fd = folders.Hold(good);
   EXPECT_TRUE(IsFolder(fd, good));
   folders.Release(fd);
+  // A cursor that met such a folder goes on to the next one.
+  FolderCursor cursor;
+  cursor.Share(folders);
+  EXPECT_EQ(cursor.FolderFd(tree.Path("missing/")), -1);
+  EXPECT_TRUE(IsFolder(cursor.FolderFd(good), good));
   for (const int each : held) folders.Release(each);
 }
 
